The raster tests check a windowed symbol only against a reference that is given the same window. If the window is turned into the wrong part of the picture, or its corner is reported wrongly, both sides shift together and the tests still pass. We want linear and matrix symbols without a text line checked so that a window yields exactly that part of the symbol's own unwindowed picture, with the matching offset, also for a symbol turned by 180 degrees. The test that makes rasters in turn on one thread should cover windowed rasters as well as whole ones.

The gap is in what the windowed cases are compared with. ExpectRouteMatchesPath ends by comparing the offsets of CreateRaster and CreateBitmap with pathOffset, and that value comes from PathRoute, which receives the same window. PathRoute obtains its rectangle from RenderSymbolBitmap and its offset from RotatedBitmapOffset, and the element's own functions probably go through the same window arithmetic. If that arithmetic picks the wrong rectangle, the reference and the results are wrong in the same way and the comparison still succeeds.

Inset shows how little the present checks say about this. It maps a canvas of 100 by 40 to {5, 3, 88, 33}. Suppose the shared code ignores the corner and makes the part at {0, 0, 88, 33}. PathRoute then makes that part too, its offset is off by the same 5 and 3, and the final EXPECT_EQ on the offsets holds. No line there states that the result has to begin 5 dots in and 3 dots down.

An independent expectation is already available, because the same element makes its whole picture when it is called without a window. The header of the element says that with a window only that part of the bitmap is made and that the offset gives the part's corner. So the test can cut the rectangle out of the whole picture itself and demand equality. The rectangle is then worked out by the test and not by the code under test.

I considered adding more windowed entries to the lists of variants. That would exercise more shapes, but each entry would still be compared with a reference that shares the window, so the weakness would remain. I leave the comparison with PathRoute as it is, since it checks the marks themselves, and add the comparison with the whole picture beside it.

The windows go into a small table, kParts, whose entries hold a plain function pointer. I need to use each window twice: once by handing it to CreateRaster and CreateBitmap, and once by calling it on {0, 0, width, height} to know which rectangle to cut out. A function pointer serves both uses and should convert to CanvasWindow just as the lambdas in the variants do. Inset already works on a canvas whose corner is at zero, so the table follows the same convention.

The shapes in the table each have a reason. Three bands of full width lie directly below one another and together cover the canvas, so a row lost or doubled at a seam shows up. For a height of 40 the bands are rows 0 to 12, 13 to 25 and 26 to 39. The bottom band takes the remainder of the division, which is why its height is computed as what is left and not as a third.

The other shapes are aimed at columns. A part 13 dots wide in the middle starts at 44 on a canvas 100 dots wide and ends inside a byte of a 1-bit row. A part 8 dots wide that starts at column 1 is exactly one byte of output taken from two bytes of the whole. Shifts and masks are easy to get wrong in both cases, and neither is likely to be hit by a window that spans almost the whole canvas, as Inset does.

CropOf copies pixel by pixel with GetPixel and SetPixel into a bitmap of the same format. It is slow and simple on purpose, because a clever copy by bytes could repeat the mistake that it is meant to expose. If a rectangle does not lie inside the picture, CropOf returns a null bitmap, so a mistake in the table fails the comparison and does not read zeros from outside. Row padding is not part of this comparison, because it belongs to the narrower bitmap and has no counterpart in the whole one.

The offset needs some care when the symbol is turned. RotatedBitmapOffset turns the corner about (0, 0), so at 180 degrees both coordinates change sign. Take a quiet zone of 7 and marks that start at (0, 0). The whole picture has its corner at (-7, -7), which becomes (7, 7) after the half turn. The inset part has its corner at (-2, -4), which becomes (2, 4). The new check computes 7 - 5 and 7 - 3 and gets the same point, while an offset that leaves out the window's corner stays at (7, 7) and fails.

I limit the new check to rotations of 0 and 180 degrees, and the helper asserts that. A quarter turn swaps the axes, and writing that into the test would mean repeating the turning formula of the library. A half turn only needs a sign, which is clear on reading and still tells apart an offset that is turned from one that is not.

Elements with a text line are left out of this check as well. In 1 bit the text is taken at an automatic threshold, and that threshold follows from the luminances of the picture being converted. A windowed picture holds different luminances from the whole one, so a grey pixel at the edge of a glyph may rightly fall on the other side. Demanding equality there would assert something the code does not promise, so the helper asserts that textPosition is 0. It also requires the whole raster to be Mono1, so that the 1-bit rows are really what is compared.

Both new tests run a few settings over their symbols. The plain one has no quiet zone, the quiet zone of the second moves the corner below zero, and the light-on-dark one is turned by 180 degrees. The last is fitted to a box of whole multiples, 2 by 3 for the linear symbols and 2 by 2 for the matrix ones, so the marks are scaled before they are clipped and still lie on whole pixels. The matrix test gives its modules unequal sides of 2 and 5, so a mix-up of rows and columns shows.

The test of rasters in turn has a related gap. RasterOf takes no window, so each raster on the shared thread is a whole one, although the comment says that these rasters share the room of their marks. A clipped raster may well leave that room in another state than a whole one. I give RasterOf an optional window, make an inset raster on a fresh thread for each symbol, and in each turn make the inset raster directly after the whole one. The next whole raster then follows a clipped one.

Text lines are fine in that test, because both sides use the same window and therefore the same picture for the threshold. The refused symbol, the EAN 13 whose value ends in X, has to stay null in a window too, and the loop compares the null state before it compares any bits. What the new cases pin down is therefore the size, the pixels and the corner of a window, and that a windowed raster neither depends on the raster before it nor disturbs the one after it.

@@ -1,6 +1,6 @@
 // The symbol elements' bitmaps written straight into rows give the pixels of the symbol built as a
 // general path and filled through the graphics (in 1 bit: those pixels at the automatic threshold),
-// and the 1-bit ones still read back.
+// a window gives its part of the symbol's whole picture, and the 1-bit ones still read back.
 
 #include <gtest/gtest.h>
 
@@ -119,6 +119,66 @@
 
 // A window of every canvas that leaves a few dots off each side.
 Rect Inset(const Rect& canvas) { return {5, 3, canvas.width - 12, canvas.height - 7}; }
+
+// A window under a name. A plain function, so that a test can hand it to an element and also call it
+// to know which part it asks for.
+struct Part {
+  const char* name;
+  Rect (*of)(const Rect& canvas);
+};
+
+// The three bands lie one below the other and cover the canvas together: a row lost or doubled at a
+// seam shows. The narrow parts begin and end inside the bytes of a 1-bit row of the whole picture.
+const Part kParts[] = {
+    {"inset", Inset},
+    {"top band", [](const Rect& c) { return Rect{0, 0, c.width, c.height / 3}; }},
+    {"middle band", [](const Rect& c) { return Rect{0, c.height / 3, c.width, c.height / 3}; }},
+    {"bottom band",
+     [](const Rect& c) { return Rect{0, 2 * (c.height / 3), c.width, c.height - 2 * (c.height / 3)}; }},
+    {"13 dots in the middle", [](const Rect& c) { return Rect{c.width / 2 - 6, c.height / 4, 13, c.height / 2}; }},
+    {"8 dots from column 1", [](const Rect& c) { return Rect{1, 0, 8, c.height}; }},
+};
+
+// A part of a picture copied pixel by pixel into a bitmap of the same format; null when the part does
+// not lie inside the picture.
+Bitmap CropOf(const Bitmap& whole, const Rect& part) {
+  if (part.x < 0 || part.y < 0 || part.Right() > whole.Width() || part.Bottom() > whole.Height()) return {};
+  Bitmap crop(part.width, part.height, whole.Format());
+  for (int y = 0; y < part.height; ++y)
+    for (int x = 0; x < part.width; ++x) crop.SetPixel(x, y, whole.GetPixel(part.x + x, part.y + y));
+  return crop;
+}
+
+// Compares every window of kParts with the same part cut out of the element's own whole picture, so
+// that a window placed wrongly shows even where PathRoute would place it wrongly too. Not for a text
+// line: its threshold follows from the pixels of the part, which are not those of the whole.
+template <typename Element>
+void ExpectPartsMatchWhole(const Element& element) {
+  ASSERT_EQ(element.textPosition, 0);
+  ASSERT_TRUE(element.rotation == 0 || element.rotation == 180);
+  Point wholeOffset, wholeBitmapOffset;
+  const Bitmap wholeRaster = element.CreateRaster(wholeOffset);
+  const Bitmap wholeBitmap = element.CreateBitmap(wholeBitmapOffset);
+  ASSERT_FALSE(wholeRaster.IsNull());
+  ASSERT_FALSE(wholeBitmap.IsNull());
+  ASSERT_EQ(wholeRaster.Format(), PixelFormat::Mono1);
+  EXPECT_EQ(wholeBitmapOffset, wholeOffset);
+  // The offset is the corner turned about the symbol's position: a half turn changes both signs.
+  const int sign = element.rotation == 180 ? -1 : 1;
+  for (const Part& p : kParts) {
+    SCOPED_TRACE(p.name);
+    const Rect part = p.of({0, 0, wholeRaster.Width(), wholeRaster.Height()});
+    Point rasterOffset{-99, -99}, bitmapOffset{-99, -99};
+    const Bitmap raster = element.CreateRaster(rasterOffset, p.of);
+    const Bitmap bitmap = element.CreateBitmap(bitmapOffset, p.of);
+    EXPECT_EQ(raster.Format(), PixelFormat::Mono1);
+    ExpectSamePixels(raster, CropOf(wholeRaster, part));
+    ExpectSamePixels(bitmap, CropOf(wholeBitmap, part));
+    const Point corner{wholeOffset.x + sign * part.x, wholeOffset.y + sign * part.y};
+    EXPECT_EQ(rasterOffset, corner);
+    EXPECT_EQ(bitmapOffset, corner);
+  }
+}
 
 // Every entry starts from what MakeLinear gives and changes only what its name says. Together they
 // cover module sizes, colours, turns, windows, fits and text placement, alone and in combinations
@@ -229,6 +289,34 @@
   }
 }
 
+// A window of a linear symbol is that part of its whole picture, at the part's own corner.
+TEST(SymbolRasterTest, LinearWindowsGiveTheirPartOfTheWhole) {
+  const Variant<KBarcode> variants[] = {
+      {"plain", [](KBarcode&) {}, true},
+      {"module 3, quiet zone", [](KBarcode& b) { b.moduleWidth = 3; b.quietZone = 7; }, true},
+      {"light on dark, quiet zone, turned 180",
+       [](KBarcode& b) { b.barColor = kWhiteRef; b.backgroundColor = kBlackRef; b.quietZone = 6; b.rotation = 180; },
+       true},
+      {"fit to whole multiples",
+       [](KBarcode& b) {
+         const Rect n = NominalSize(b);
+         b.fitToBox = 1;
+         b.widthDots = 2 * n.width;
+         b.heightDots = 3 * n.height;
+       },
+       true},
+  };
+  for (const LinearSymbol& s : kLinearSymbols) {
+    for (const Variant<KBarcode>& v : variants) {
+      const std::u16string name(s.symbology);
+      SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()) << ": " << v.name);
+      const auto barcode = MakeLinear(s.symbology, s.value);
+      v.apply(*barcode);
+      ExpectPartsMatchWhole(*barcode);
+    }
+  }
+}
+
 // A text line of more than ten thousand outline points is filled in pieces, beside the bars or over them.
 TEST(SymbolRasterTest, LongTextLinesMatchThePathRoute) {
   // Whole copies of a 53-character piece are added until 240 is reached, so the value ends at 5 x
@@ -303,6 +391,34 @@
       const auto symbol = MakeMatrix(symbology, u"https://label.example.com/item?id=20261221&lot=A7");
       v.apply(*symbol);
       ExpectRouteMatchesPath(*symbol, v);
+    }
+  }
+}
+
+// The same for the matrix symbols, whose rows differ from one another as well as their columns.
+TEST(SymbolRasterTest, MatrixWindowsGiveTheirPartOfTheWhole) {
+  const Variant<KBarcode2D> variants[] = {
+      {"plain", [](KBarcode2D&) {}, true},
+      {"modules 2 x 5, quiet zone", [](KBarcode2D& s) { s.moduleWidth = 2; s.moduleHeight = 5; s.quietZone = 9; }, true},
+      {"light on dark, quiet zone, turned 180",
+       [](KBarcode2D& s) { s.darkColor = kWhiteRef; s.backgroundColor = kBlackRef; s.quietZone = 6; s.rotation = 180; },
+       true},
+      {"fit twice the size",
+       [](KBarcode2D& s) {
+         const Rect n = NominalSize(s);
+         s.fitToBox = 1;
+         s.widthDots = 2 * n.width;
+         s.heightDots = 2 * n.height;
+       },
+       true},
+  };
+  for (const char16_t* symbology : {u"QR Code", u"PDF 417", u"Data Matrix"}) {
+    for (const Variant<KBarcode2D>& v : variants) {
+      const std::u16string name(symbology);
+      SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()) << ": " << v.name);
+      const auto symbol = MakeMatrix(symbology, u"KEST-2026-0417-A7");
+      v.apply(*symbol);
+      ExpectPartsMatchWhole(*symbol);
     }
   }
 }
@@ -481,16 +597,17 @@
 
 namespace {
 
-Bitmap RasterOf(const KSymbolElement& element) {
+Bitmap RasterOf(const KSymbolElement& element, const CanvasWindow& window = {}) {
   // The offset is required by the call but plays no part in comparing rasters.
   Point offset;
-  return element.CreateRaster(offset);
+  return element.CreateRaster(offset, window);
 }
 
 }  // namespace
 
 // A thread's rasters share the room of their marks: each symbol, after any other (a module grid, bars,
-// bars with a text line, a symbol that is refused), gives the raster it gives on a thread of its own.
+// bars with a text line, a symbol that is refused), gives the raster it gives on a thread of its own,
+// whole and clipped by a window.
 TEST(SymbolRasterTest, RastersInTurnOnOneThreadMatchEachAlone) {
   // The order matters: positions 1, 2, 3 and 5 are named below, and the refused symbol stands
   // between good ones so that its effect on the next raster is seen in both directions.
@@ -505,10 +622,13 @@
   // The cast holds because these three come from MakeLinear. They get a text line, while the Code
   // 39 at position 4 stays bars alone.
   for (const size_t i : {1, 2, 5}) static_cast<KBarcode&>(*symbols[i]).textPosition = 1;
-  std::vector<Bitmap> alone;
-  // A new thread for each symbol means nothing is left from an earlier one. Joining before the
+  std::vector<Bitmap> alone, aloneInWindow;
+  // A new thread for each raster means nothing is left from an earlier one. Joining before the
   // next starts keeps push_back to one thread at a time and the results in the order of symbols.
-  for (const auto& symbol : symbols) std::thread([&] { alone.push_back(RasterOf(*symbol)); }).join();
+  for (const auto& symbol : symbols) {
+    std::thread([&] { alone.push_back(RasterOf(*symbol)); }).join();
+    std::thread([&] { aloneInWindow.push_back(RasterOf(*symbol, Inset)); }).join();
+  }
   for (int turn = 0; turn < 2; ++turn) {
     for (size_t k = 0; k < symbols.size(); ++k) {
       // Forwards, then backwards, so the neighbours change: the EAN 13 at position 1 comes after
@@ -520,6 +640,12 @@
       // then are there bits to compare.
       ASSERT_EQ(raster.IsNull(), alone[i].IsNull());
       if (!raster.IsNull()) ExpectSameBits(raster, alone[i]);
+      // The clipped raster comes after the whole one of its symbol and before the whole one of the
+      // next, so what either leaves behind meets the other kind.
+      const Bitmap clipped = RasterOf(*symbols[i], Inset);
+      ASSERT_EQ(clipped.IsNull(), raster.IsNull());
+      ASSERT_EQ(clipped.IsNull(), aloneInWindow[i].IsNull());
+      if (!clipped.IsNull()) ExpectSameBits(clipped, aloneInWindow[i]);
     }
   }
   // Makes sure the list held both kinds. If every raster were null, the comparisons above would
